When the operator enters a new virtual users database path, the steps that follow are spelled out twice in FtpServerConfig: reporting a directory that cannot be created, and turning the entered path into the db= argument. The two PAM repair paths could drift apart. Each rule should be stated once, with the same messages in the same order and the same db= values as today.

After askPath returns a value, walkPamUserdb and fixPamUserdb do the same work. Both call ensureDirectoryOf, and on failure both show a critical box with "Can't create path to file:" followed by the entered path. Both then copy the entry, chop a trailing ".db" and put "db=" in front. Only the reaction to a failed directory differs: the walk continues with the next argument, while the fix returns false. The ".db" rule matters because pam_userdb appends that suffix itself. If one copy of the rule changed without the other, the two repairs would write different arguments for the same entry.

The second error box belongs in ensureDirectoryOf. Its comment already says that both callers show an error of their own, and the error is the same expression in both, built from the same string that they pass as path. ensureDirectoryOf can therefore show it directly after the "Error creating directory" box, and the operator still sees two boxes in the same order. It is a member of FtpServerConfig, as are both callers, so the tr() context does not change either. Its declaration stays as it is, but any further caller would now get the second box as well, so it is worth checking that there are only these two.

For the argument I prefer a small file-local function, dbArgument, which takes the path by value and returns the finished token text. I considered one function that covers both the directory check and the conversion. It would have to be a member, because ensureDirectoryOf is private, and that means changing the class declaration for two short call sites. Keeping the steps separate also leaves the choice between continue and return false visible where it is made. The explanation of the suffix moves next to the code that applies it.

With the entry /var/ftp/users.db, the present code writes db=/var/ftp/users in both places, and dbArgument returns the same text. The entry /var/ftp/users gives db=/var/ftp/users too, since there is nothing to chop. An entry ending in ".db.db" loses only the last suffix, as it does now. If the directory /var/ftp cannot be created, the first box names /var/ftp and the second names /var/ftp/users.db. After that the walk skips the argument without touching its token, and the fix returns false before it inserts the account and auth lines.

Tests already drive checkPamUserdb in interactive mode, and they should pass unchanged because no result or text differs. The cases worth pinning down are an entry with ".db" and one without it, through both the replacement of an existing argument and the insertion of new lines. A directory that cannot be created deserves a case on each route as well, checking that exactly two critical messages appear, in the present order, and that no db= value changes.

@@ -26,9 +26,19 @@
                                : "/lib/" + multiarch + "/security/pam_userdb.so";
 }
 
+// Returns the db= argument for a database file path entered by the operator. pam_userdb appends
+// ".db" itself, so one trailing ".db" is taken off: /var/ftp/users.db gives db=/var/ftp/users,
+// which pam_userdb opens as /var/ftp/users.db again. A path without ".db" is written as given.
+static std::string dbArgument(QString path)
+{
+    if (path.endsWith(QLatin1String(".db")))
+        path.chop(3);
+    return "db=" + path.toUtf8().toStdString();
+}
+
 // Creates the directory part of path, with its parents, under m_root. QDir::mkpath also succeeds
-// when the directory already exists. On failure it shows the unresolved directory and returns
-// false, and both callers then show an error of their own.
+// when the directory already exists. On failure it shows two errors, one naming the unresolved
+// directory and then one naming path itself, and returns false.
 bool FtpServerConfig::ensureDirectoryOf(const QString &path)
 {
     const QString directory = QFileInfo(path).absolutePath();
@@ -38,6 +48,7 @@
                            tr("Unable to create directory %1. Virtual users database will not be created.\n That "
                               "means, that virtual users will not work.")
                                .arg(directory));
+    m_interaction.critical(tr("Error"), tr("Can't create path to file:") + QLatin1Char('\n') + path);
     return false;
 }
 
@@ -166,18 +177,11 @@
             const std::optional<QString> entered = m_interaction.askPath(label, text(path));
             if (!entered)
                 continue;
-            if (!ensureDirectoryOf(*entered)) {
-                m_interaction.critical(tr("Error"), tr("Can't create path to file:") + QLatin1Char('\n') + *entered);
-                continue;
-            }
-            // For example, entering /var/ftp/users.db writes db=/var/ftp/users, which pam_userdb
-            // opens as /var/ftp/users.db again. An entry without ".db" is written as given.
-            QString newPath = *entered;
-            if (newPath.endsWith(QLatin1String(".db")))
-                newPath.chop(3);
+            if (!ensureDirectoryOf(*entered))
+                continue;
             // The token is edited in place in m_pam. It reaches disk only with the next save,
             // which m_modified asks for.
-            argument->text = "db=" + newPath.toUtf8().toStdString();
+            argument->text = dbArgument(*entered);
             m_modified = true;
             m_interaction.inform(tr("Information"),
                                  tr("Please, restart FTP configurator.\nChanges you have "
@@ -207,15 +211,10 @@
         = m_interaction.askPath(tr("Enter new virtual users database file path:"), initial);
     if (!entered)
         return false;
-    if (!ensureDirectoryOf(*entered)) {
-        m_interaction.critical(tr("Error"), tr("Can't create path to file:") + QLatin1Char('\n') + *entered);
+    if (!ensureDirectoryOf(*entered))
         return false;
-    }
-    QString path = *entered;
-    if (path.endsWith(QLatin1String(".db")))
-        path.chop(3);
     const std::string module = str(pamUserdbModule());
-    const std::string db = "db=" + path.toUtf8().toStdString();
+    const std::string db = dbArgument(*entered);
     insertTokenLine(m_pam.elements, {"account", "sufficient", module, db}, InsertAt::Top);
     insertTokenLine(m_pam.elements, {"auth", "sufficient", module, db}, InsertAt::Top);
     m_modified = true;
